The speech channel tests check that a stop silences the voice, but not that speech handed over straight after the stop is heard. An interrupting announcement depends on exactly that. Cover it, checking that the old tone gives way to the new one.

The stop test ends by requiring more than 0.2 s of recording after the last loud frame, so it is satisfied by silence. That is right for a plain stop, but an interrupting announcement needs more. `Speak` with `interrupt` set cuts off the current text and speaks the new one instead, so a `Play` probably follows the `Stop` closely. A channel that went quiet and also lost the new piece would still meet that silence check.

I want a separate test, because a second tone in the stop test would fill the silent tail it measures. The new test plays one second of 440 Hz, runs for 0.3 s, then calls `Stop` and `Play` with 0.2 s of 880 Hz and no `Update` between them. `TSpeechOutputQueue` promises to apply what it was handed in order, and handing over both at once exercises that promise. Different pitches matter because the length of the loud span alone does not show which tone is heard.

When all is well, the loud span is about 0.3 s plus 0.2 s, so I expect 0.5 s within 0.1 s. If the replacement were lost, the span would be about 0.3 s and fail. If the stop were ignored, the first tone would sound until the recording ends at about 0.8 s, which fails too. The pitch is then measured over 0.15 s at each end of the span, 6615 frames at 44100 Hz, expecting 440 Hz first and 880 Hz last.

Scheduling can shift the stop, so the 0.15 s windows leave room on both sides of the changeover. The length check has to be an `ASSERT_NEAR`: a much shorter span could push a window outside the recording, so the pitch checks should not run then. The 0.5 s run after the stop gives the 0.2 s piece ample time to finish. The opening comment counts two tests that measure pitch, and that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Plays generated sine tones through the OpenAL sound manager and judges them by the recorded
  * output. Each test hands over PCM inside a Record callback while RunFrames keeps the manager
- * updated, then measures the loud span, and in two tests the pitch, once the device is closed.
+ * updated, then measures the loud span, and in three tests the pitch, once the device is closed.
  * Playback runs in real time, so the sleeps and run lengths are part of what is tested, and the
  * tolerances allow for scheduling.
  */
@@ -101,6 +101,25 @@
   EXPECT_GT(recording.Seconds(recording.Frames() - span.Last), 0.2);
 }
 
+TEST_F(SpeechChannelTest, APieceHandedOverRightAfterStopIsHeardInstead) {
+  const TRecording recording = Record([&](TOpenALSoundManager& manager) {
+    manager.SpeechOutput().Play(Tone(440.0, 1.0), kRate);
+    RunFrames(manager, 0.3);
+    // No Update in between: the manager finds the stop and the new piece together.
+    manager.SpeechOutput().Stop();
+    manager.SpeechOutput().Play(Tone(880.0, 0.2), kRate);
+    RunFrames(manager, 0.5);
+  });
+  const std::vector<float> mono = recording.Mono();
+  const tests::TSpan span = LoudSpan(mono);
+  ASSERT_FALSE(span.Empty);
+  ASSERT_NEAR(recording.Seconds(span.Length()), 0.5, 0.1);
+  // 0.15 s at either end stays clear of the changeover, even when scheduling shifts the stop.
+  const size_t window = recording.Rate * 15 / 100;
+  EXPECT_NEAR(tests::ToneFrequency(mono, {span.First, span.First + window, false}, recording.Rate), 440.0, 15.0);
+  EXPECT_NEAR(tests::ToneFrequency(mono, {span.Last - window, span.Last, false}, recording.Rate), 880.0, 30.0);
+}
+
 TEST_F(SpeechChannelTest, APieceAtAnotherRatePlaysAfterTheOneBefore) {
   const TRecording recording = Record([&](TOpenALSoundManager& manager) {
     const std::vector<int16_t> speech = Tone(440.0, 0.2, kRate);
